CTestHalfScaler claims to turn RGB24 video into RGB24 at half the width and height, but its output bytes are whatever the buffer held before. A graph test can therefore check only the size of what arrives behind it, not the picture. Make it produce a real half-size picture by keeping every second pixel of every second row, so that a coordinate frame stays readable after scaling. Row padding and pixels that a short input cannot supply should be zero. Buffer size and data length should follow the output dimensions, output types not 24 bits deep should be refused, and a too-small output buffer should be an error.

CTestHalfScaler::Transform ignores its input sample, which does not even have a parameter name. It sets the length of the output sample to the lSampleSize of the output type and returns. The comment above that line says openly that the output bytes are left as the allocator gave them. For a filter used to check automatic connection this is just enough, because a test can see that a frame of the right size arrives.

It is not enough for anything about content. The renderer behind the scaler gets bytes that depend on what the buffer held earlier. DecideBufferSize asks for a single buffer, so from the second frame on those bytes are probably the same untouched memory again. A test that looked at them would either compare garbage or pass by accident. If the graph delivered the wrong frame through the scaler, the size would still be right.

The coordinate frames show what the output should be. Each pixel of such a frame encodes its own x and y, split over the three bytes, and its purpose is to let a test see which pixels were kept. So I want the scaler to keep pixels unchanged: output pixel (x, y) is input pixel (2x, 2y). Reading the coordinates out of an output pixel then gives exactly twice its own position.

The obvious alternative is to average each two-by-two block, which is what a better-looking scaler would do. It would ruin the encoding. Byte 0 holds only the low 8 bits of x, so the average of x=254 and x=255 is 254.5, which is the x of neither, while byte 2 mixes two different values of y in the same way. The result would no longer name a pixel. Picture quality has no value in this filter, whereas exact predictability does, so plain decimation is the right choice.

A small example makes the difference clear. Take an 8x4 coordinate frame at 24 bits: its stride is 24 bytes, so the frame has 96 bytes. The output is 4x2 with a stride of 12, which makes 24 bytes. Today those 24 bytes are undefined. With the new code, output pixel (3, 1) at offset 21 is copied from input pixel (6, 2) at offset 66 and reads 6, 0, 2.

Odd sizes follow from the integer division that CheckTransform already applies. A 321x241 input has a stride of 964 bytes and gives a 160x120 output with a stride of 480, which is 57600 bytes. The last output pixel, (159, 119), comes from (318, 238) and holds 62, 1, 238. Column 320 and row 240 have no place in the output and are dropped.

To copy pixels I need the width, the number of rows and the stride of both sides, so I gather them in a small Rgb24Layout that is read from the bitmap header. The sign of the height matters only for the orientation of the image. CheckTransform compares the signed heights, so a top-down input of -480 needs an output of -240 and both sides have the same orientation. The copy can therefore work in memory order and use magnitudes only. RgbStride takes the magnitude of the width as well, so the layout treats both dimensions alike.

The input may hold fewer bytes than its type promises, because the source in these tests sends whatever bytes the caller supplies. At present such a frame passes through the scaler without an error, since nobody reads it. I do not want to turn that into a failure, but I must not read past the data either. So a kept pixel is copied only if it is wholly present in the input, and the rest of the output becomes zero.

For instance, a 10-byte sample on a 320x240 connection contains three whole pixels. Pixels 0 and 2 land in the first output row, and everything else in the 57600-byte output is zero. HalveFrame gets this by capping both the start and the length of each row to the available bytes, so rows past the end simply have zero bytes to offer and HalveRow fills them. The row padding is cleared by the same memset, which makes the whole output a function of the input.

The buffer size needs attention once the filter really writes. DecideBufferSize and Transform both take lSampleSize from the output type, and that type may be one that the downstream pin proposed. CheckTransform does not look at lSampleSize, so a type with the right dimensions but an lSampleSize of 0 is accepted and leads to a request for empty buffers. Computing stride times rows from the header gives the number of bytes that are actually written. For types that state their size correctly the result should be the same as today.

The same reasoning applies to the pixel depth. CheckTransform requires the RGB24 subtype for the output but does not look at biBitCount, so a header that says 32 bits under that subtype is accepted. Writing three-byte pixels into a frame whose header describes four would be wrong, so such a type now gets S_FALSE. It contradicts itself, and I expect no existing graph to depend on it.

An allocator can still hand over a smaller buffer than requested, since DecideBufferSize does not compare the actual properties with the request. I check GetSize in Transform, just before writing, and return VFW_E_BUFFER_OVERFLOW if the frame does not fit. Checking there protects the write no matter which allocator was agreed. If a type without a usable 24-bit header ever reaches DecideBufferSize or Transform, the answer is E_UNEXPECTED rather than a guess.

The helpers stay in an unnamed namespace next to the scaler, because nothing outside needs them. The class keeps its interface, so tests that register it under CLSID_TestHalfScaler and connect through it compile as before. The comment at the top that says no pixels are written becomes false and has to change, and the comment on CoordinateFrame is a good place to say what a halved frame looks like.

A test should send a 24-bit coordinate frame through the scaler and check that every output pixel decodes to twice its own position. It should use an output width such as 3, where the 9 pixel bytes are followed by 3 padding bytes, so that the zero padding is pinned down too. An odd input size, a negative height and a deliberately short frame are the other cases worth having. Sending a full frame first and a short one after it would show that nothing of the earlier picture shines through.

@@ -3,8 +3,9 @@
  * media type, and DeliverFrame pushes caller-supplied bytes through it with the given times.
  * CTestRenderer's input pin accepts whatever its callback approves and stores the last frame's
  * bytes, type and times. CTestHalfScaler takes 24-bit RGB and outputs RGB24 at half the width and
- * height without writing any pixels. The helpers register class objects and filters, list the
- * filters in a graph by name, and build frames whose pixels encode their own coordinates.
+ * height by keeping every second pixel of every second row, so the output can be predicted byte
+ * for byte. The helpers register class objects and filters, list the filters in a graph by name,
+ * and build frames whose pixels encode their own coordinates.
  */
 #include "tests/platform/dshow/support/TestFilters.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/base/FilterMapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -117,6 +119,65 @@
 
 // ---- half scaler ----
 
+namespace {
+
+constexpr int kRgb24Bits = 24;
+constexpr size_t kRgb24Bytes = 3;
+
+// How an RGB24 frame lies in memory: rows of width pixels, each row padded to stride bytes.
+struct Rgb24Layout {
+  size_t width = 0;
+  size_t rows = 0;
+  size_t stride = 0;
+
+  size_t FrameBytes() const { return stride * rows; }
+};
+
+size_t Magnitude(LONG value) {
+  const int64_t wide = value;
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Reads the layout from the type's bitmap header; false when there is no header or its pixels are
+// not 24 bits wide. The sign of the height only tells bottom-up from top-down, which does not
+// change where the bytes lie, so it is dropped.
+bool ReadRgb24Layout(const CMediaType& type, Rgb24Layout* layout) {
+  const BITMAPINFOHEADER* h = GetBitmapInfoHeader(type);
+  if (!h || h->biBitCount != kRgb24Bits) return false;
+  layout->width = Magnitude(h->biWidth);
+  layout->rows = Magnitude(h->biHeight);
+  layout->stride = static_cast<size_t>(RgbStride(h->biWidth, kRgb24Bits));
+  return true;
+}
+
+// Writes pixels 0, 2, 4 and so on of one input row to one output row. fromBytes counts the pixel
+// bytes the input row really holds. Output pixels it cannot supply, and the row padding, become
+// zero.
+void HalveRow(const BYTE* from, size_t fromBytes, BYTE* to, const Rgb24Layout& out) {
+  const size_t wholePixels = fromBytes / kRgb24Bytes;
+  // Of n pixels, n / 2 rounded up have an even index.
+  const size_t kept = std::min(out.width, (wholePixels + 1) / 2);
+  for (size_t x = 0; x < kept; ++x) {
+    std::memcpy(to + x * kRgb24Bytes, from + 2 * x * kRgb24Bytes, kRgb24Bytes);
+  }
+  const size_t keptBytes = kept * kRgb24Bytes;
+  std::memset(to + keptBytes, 0, out.stride - keptBytes);
+}
+
+// Fills a whole output frame from rows 0, 2, 4 and so on of the input, in memory order. The input
+// may be shorter than its layout says: fromBytes is never read past.
+void HalveFrame(const BYTE* from, size_t fromBytes, const Rgb24Layout& in, BYTE* to, const Rgb24Layout& out) {
+  const size_t available = std::min(fromBytes, in.FrameBytes());
+  for (size_t y = 0; y < out.rows; ++y) {
+    // A row past the end of the input starts at the end and has no bytes.
+    const size_t rowStart = std::min(2 * y * in.stride, available);
+    const size_t rowBytes = std::min(available - rowStart, in.width * kRgb24Bytes);
+    HalveRow(from + rowStart, rowBytes, to + y * out.stride, out);
+  }
+}
+
+}  // namespace
+
 CTestHalfScaler::CTestHalfScaler(IUnknown* outer) : CTransformFilter("test half scaler", outer, CLSID_TestHalfScaler) {}
 
 // hr is ignored.
@@ -133,15 +194,20 @@
   const BITMAPINFOHEADER* hi = GetBitmapInfoHeader(*in);
   const BITMAPINFOHEADER* ho = GetBitmapInfoHeader(*out);
   if (!hi || !ho || !(out->subtype == MEDIASUBTYPE_RGB24)) return S_FALSE;
+  // Transform writes three bytes per pixel, so the header has to agree with the subtype.
+  if (ho->biBitCount != kRgb24Bits) return S_FALSE;
   // Halving uses integer division: a 321x241 input needs a 160x120 output.
   return ho->biWidth == hi->biWidth / 2 && ho->biHeight == hi->biHeight / 2 ? S_OK : S_FALSE;
 }
 
 HRESULT CTestHalfScaler::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  // One buffer, sized from the dimensions in the output pin's current type, so it depends on the
+  // output type already being set. The type's own sample size is not used: a type proposed by the
+  // downstream pin may leave it at 0.
+  Rgb24Layout frame;
+  if (!ReadRgb24Layout(OutputPin()->CurrentMediaType(), &frame)) return E_UNEXPECTED;
   request->cBuffers = 1;
-  // One buffer, sized from the output pin's current type, so it depends on the output type already
-  // being set.
-  request->cbBuffer = static_cast<LONG>(OutputPin()->CurrentMediaType().lSampleSize);
+  request->cbBuffer = static_cast<LONG>(frame.FrameBytes());
   ALLOCATOR_PROPERTIES actual{};
   return allocator->SetProperties(request, &actual);
 }
@@ -156,10 +222,27 @@
   return S_OK;
 }
 
-HRESULT CTestHalfScaler::Transform(IMediaSample*, IMediaSample* out) {
-  // The output bytes are left as the allocator gave them; only the length is set to a full output
-  // frame.
-  return out->SetActualDataLength(static_cast<LONG>(OutputPin()->CurrentMediaType().lSampleSize));
+HRESULT CTestHalfScaler::Transform(IMediaSample* in, IMediaSample* out) {
+  Rgb24Layout inLayout;
+  Rgb24Layout outLayout;
+  if (!ReadRgb24Layout(InputPin()->CurrentMediaType(), &inLayout)) return E_UNEXPECTED;
+  if (!ReadRgb24Layout(OutputPin()->CurrentMediaType(), &outLayout)) return E_UNEXPECTED;
+
+  // The allocator may have granted less than DecideBufferSize asked for.
+  const LONG frameBytes = static_cast<LONG>(outLayout.FrameBytes());
+  if (out->GetSize() < frameBytes) return VFW_E_BUFFER_OVERFLOW;
+
+  BYTE* from = nullptr;
+  HRESULT hr = in->GetPointer(&from);
+  if (FAILED(hr)) return hr;
+  BYTE* to = nullptr;
+  hr = out->GetPointer(&to);
+  if (FAILED(hr)) return hr;
+
+  // Output pixel (x, y) is input pixel (2x, 2y). Every byte of the output frame is written, so
+  // nothing of an earlier frame in the same buffer remains.
+  HalveFrame(from, static_cast<size_t>(in->GetActualDataLength()), inLayout, to, outLayout);
+  return out->SetActualDataLength(frameBytes);
 }
 
 // ---- helpers ----
@@ -209,7 +292,8 @@
 // Each pixel encodes its coordinates: byte 0 holds the low 8 bits of x, byte 1 holds bits 8–11 of
 // x in its low nibble and the high bits of y in its high nibble, and byte 2 holds the low 8 bits
 // of y. For x=300, y=5 that gives 44, 1, 5. A negative height gives the same row count as a
-// positive one, and row padding stays 0xEE.
+// positive one, and row padding stays 0xEE. After a 24-bit frame went through CTestHalfScaler, its
+// pixel (x, y) holds the coordinates (2x, 2y), and the row padding is zero.
 std::vector<uint8_t> CoordinateFrame(int bitCount, int width, int height) {
   const int bpp = bitCount / 8;
   const LONG stride = RgbStride(width, bitCount);
